The fakes in the availability tests cover only part of what a result operation can ask for. One compares regions and the other complains about every capture. Nothing in that fixture can ever be satisfied by a capture with the right measurements, by a step that matches a mask pattern, or by one usable workflow entry among several.

Please cover those rules in both directions, including entries or steps with refused parameters, a different or missing capture, and entries in either order. Menus rely on these sentences, so an operation wrongly greyed out should make a test fail.

The fixture for the fake operations registers exactly two of them, `neighbours` and `picky`. The check of `picky` throws unconditionally, and builds its sentence from the `level` parameter and the width of the capture. That is good for proving that a complaint and its parameters are passed on. It cannot show the opposite, because no value of `level` and no capture ever makes `picky` usable.

That one-sidedness matters, because `explain_availability` promises two things. It gives one sentence when something is in the way, and it gives nothing when nothing speaks against the operation. Its contract also says that of several workflow entries one usable entry is enough, and that the defaults count only where the workflow has no entry. A fake that always complains gives a reason in all of these situations, so it cannot tell a correct rule from one that is too strict.

A result operation can also state required measurements and patterns over mask step keys. The measurements are either plain names or, in the first place of the list, a group of alternatives. Real operations use some of this, but their requirements belong to the operation and may change for reasons of their own. Fakes let me state the exact requirement next to the expectation, so I prefer them for the rules themselves.

I therefore add four fakes. `bounded` has the same `level` parameter as `picky`, with the default 3, but it throws only when the level exceeds the width of the capture. `both` requires MSP and FLU together, while `either` takes FLU or MSP as alternatives. `masked` accepts a step that matches `threshold_*` or is `erode`. Each fake has a single requirement, so a failing expectation points at a single rule.

An obvious alternative is to make the check of `picky` conditional. I leave it alone, because the value of `picky` is that it refuses any level, and the expected sentences for it rest on that. A second fake costs one member and a few lines in the constructor, and it keeps the two purposes apart. I also build the new fakes with `fake_result`, like the present ones, so they have a working `make` in case the parameter check needs an instance, which it probably does.

The level deserves a concrete example. Suppose the workflow holds one entry with level 8 and another with level 1, and the capture has 3 columns. With the two present fakes, the same entries for `picky` could only produce a complaint, since its check throws for 8 and for 1. With `bounded`, level 8 is refused because 8 is greater than 3, but level 1 passes, so the expected answer is `std::nullopt`. An implementation that stops at the first failing entry would fail that check.

With level 8 as the only entry, `bounded` has to answer "The capture is too narrow for level 8." although its default level 3 would fit 3 columns. This is the case that separates entries from defaults. If the controller fell back to the defaults after a failing entry, it would call the operation usable while the workflow as configured could not run it. The sentence can be compared exactly here, because the prefix about defaults belongs only to questions where the workflow has no entry.

Two neighbouring cases belong with it. An entry whose level is the text "high" is refused before the capture is considered, and it should not spoil a second entry that fits. An entry of `picky` in the workflow should have no influence on the answer for `bounded`, which then still has no entry of its own and is asked about with its default.

For the measurements I go through four captures. The small capture has MSP alone, so `both` must mention FLU while `either` is content. A capture with FLU alone turns the first answer around, so `both` must mention MSP, and `either` is satisfied by its other alternative. With MSP and FLU together `both` has no reason left. With CLR alone `either` must give some reason. I only require that sentence to be non-empty, because I do not know its wording for alternatives and should not invent it.

The mask patterns get the same treatment. A `threshold_auto` step satisfies the wildcard, and a `roi_rect` step followed by `erode` satisfies the literal key even though the first step matches nothing. With `roi_rect` alone, the sentence should contain both accepted names. I check for the two names as substrings rather than for the whole sentence, so the test does not depend on how the list is joined.

The answer must also follow the capture that is current at the moment of the question. `capture_with_masks` makes images of 2 columns, so the default level 3 of `bounded` no longer fits there. I look for the complaint as a substring in that case, because the question is answered from the defaults and the controller may put its prefix in front. With the capture set to null, fakes with three different requirements should all answer "No capture is loaded.", so that a missing capture is never mistaken for a missing measurement or region.

The existing expectations on regions stop at a refused `roi_rects` step, which gives a reason. I extend them with chains in which a usable `roi_rects` step comes second, once after a threshold step and once after the refused one. Both should be free of a reason. I do not put a step after the regions, because whether a later step keeps them is a separate question that I would have to check first.

For `threshold_index` on the photo, the present expectation passes `ndvi` explicitly while the workflow holds `exg`. The mirror image is more telling for a menu: `exg` is asked about while the workflow holds the unusable `ndvi`, and nothing should speak against it. I also add a step whose `method` is the number 5. Alone it must give a reason, and next to a good step it must not matter. For `index_statistics` I repeat the two entries with `gcc` first, so that a rule which looks only at the last entry is caught as well.

The registry override keeps pointers to the fakes, so the new members have to stand before it, and the comment that speaks of both fakes needs to speak of all of them. The level is read with `std::stoi` from `dump()`, which `picky` already uses to print it, and this is safe because the check receives parameters that were already validated as integers. No present expectation is weakened, and the program itself needs no change, since the new cases follow from its documented contract.

@@ -55,7 +55,7 @@
   EXPECT_THAT(Prepared().explain_mask_availability("erode"), Optional(Eq("It needs a mask made by an earlier step.")));
 }
 
-/// An operation that compares regions, and one that complains about every capture.
+/// Operations with one requirement each: regions, a capture that never or sometimes will do, measurements, mask steps.
 class ExplainAvailabilityOfFakes : public testing::Test {
  protected:
   ExplainAvailabilityOfFakes() {
@@ -67,6 +67,18 @@
       throw std::runtime_error("There is no band at level " + params.at("level").dump() + " of " +
                                std::to_string(source.get_shape().width) + " columns.");
     };
+    // bounded has the same parameter, but complains only about a level beyond the capture's width.
+    bounded.parameters = {integer_parameter("level", 3)};
+    bounded.check_capture = [](const model::ImageSource& source, const Value& params) {
+      const std::string level = params.at("level").dump();
+      if (std::stoi(level) > source.get_shape().width) {
+        throw std::runtime_error("The capture is too narrow for level " + level + ".");
+      }
+    };
+    // Plain names are all needed; a list of names in the first place holds alternatives.
+    both.required_measurements = std::vector<model::MeasurementRequirement>{"MSP", "FLU"};
+    either.required_measurements = std::vector<model::MeasurementRequirement>{std::vector<std::string>{"FLU", "MSP"}};
+    masked.operation_class._requires_mask_operation = std::vector<std::string>{"threshold_*", "erode"};
   }
   // Never run here; only the availability of these operations is asked about.
   static model::OperationResult nothing(FakeResult&, const model::CaptureSet&, const model::RegionSet&, const Value&) {
@@ -74,9 +86,13 @@
   }
   model::ResultOperationInfo neighbours = fake_result("neighbours", nothing);
   model::ResultOperationInfo picky = fake_result("picky", nothing);
-  // Declared after both fakes, so the registry is given the addresses of objects that already
+  model::ResultOperationInfo bounded = fake_result("bounded", nothing);
+  model::ResultOperationInfo both = fake_result("both", nothing);
+  model::ResultOperationInfo either = fake_result("either", nothing);
+  model::ResultOperationInfo masked = fake_result("masked", nothing);
+  // Declared after all the fakes, so the registry is given the addresses of objects that already
   // exist and that the constructor body then adjusts.
-  model::ResultRegistryOverride registry{{&neighbours, &picky}};
+  model::ResultRegistryOverride registry{{&neighbours, &picky, &bounded, &both, &either, &masked}};
 };
 
 TEST_F(ExplainAvailabilityOfFakes, NamesTheStepsThatMakeRegionsWhereNoneDoes) {
@@ -87,6 +103,11 @@
   // regions.
   EXPECT_TRUE(Prepared({model::mask_op("roi_rects", {{"rects", 5}})}).explain_availability("neighbours"))
       << "a step whose parameters are refused makes no regions";
+  // A step that does make regions is enough, even after one that makes none.
+  const auto regions = model::mask_op("roi_rects", {});
+  EXPECT_EQ(Prepared({model::mask_op("threshold_auto", {}), regions}).explain_availability("neighbours"), std::nullopt);
+  EXPECT_EQ(Prepared({model::mask_op("roi_rects", {{"rects", 5}}), regions}).explain_availability("neighbours"),
+            std::nullopt);
 }
 
 TEST_F(ExplainAvailabilityOfFakes, PassesTheComplaintAboutTheCaptureOnWithTheParametersOfTheWorkflow) {
@@ -99,6 +120,59 @@
   controller.state.current_workflow->result_operations = {model::result_op("picky", {{"level", "high"}})};
   // A level of the wrong type is refused in a sentence that names the parameter instead.
   EXPECT_THAT(controller.explain_availability("picky"), Optional(HasSubstr("\"level\"")));
+}
+
+TEST_F(ExplainAvailabilityOfFakes, AsksAboutTheEntriesOfTheWorkflowInPlaceOfTheDefaults) {
+  Prepared controller;
+  // Without an entry the default level 3 counts, and it fits the small capture's 3 columns.
+  EXPECT_EQ(controller.explain_availability("bounded"), std::nullopt);
+  const auto too_high = model::result_op("bounded", {{"level", 8}});
+  const auto refused = model::result_op("bounded", {{"level", "high"}});
+  const auto fitting = model::result_op("bounded", {{"level", 1}});
+  auto& entries = controller.state.current_workflow->result_operations;
+  // A default that would fit does not excuse an entry that does not.
+  entries = {too_high};
+  EXPECT_THAT(controller.explain_availability("bounded"), Optional(Eq("The capture is too narrow for level 8.")));
+  entries = {too_high, fitting};
+  EXPECT_EQ(controller.explain_availability("bounded"), std::nullopt);
+  entries = {refused, fitting};
+  EXPECT_EQ(controller.explain_availability("bounded"), std::nullopt);
+  entries = {model::result_op("picky", {{"level", 8}})};
+  EXPECT_EQ(controller.explain_availability("bounded"), std::nullopt) << "the entry of another operation";
+}
+
+TEST_F(ExplainAvailabilityOfFakes, TellsMeasurementsThatAreAllNeededFromAlternatives) {
+  Prepared controller;
+  // The small capture has MSP alone: half of what both needs, and enough for either.
+  EXPECT_THAT(controller.explain_availability("both"), Optional(HasSubstr("FLU")));
+  EXPECT_EQ(controller.explain_availability("either"), std::nullopt);
+  controller.state.current_capture = capture_with_masks("dark", {{"FLU", 0}});
+  EXPECT_THAT(controller.explain_availability("both"), Optional(HasSubstr("MSP")));
+  EXPECT_EQ(controller.explain_availability("either"), std::nullopt);
+  controller.state.current_capture = capture_with_masks("full", {{"MSP", 0}, {"FLU", 0}});
+  EXPECT_EQ(controller.explain_availability("both"), std::nullopt);
+  controller.state.current_capture = capture_with_masks("colour", {{"CLR", 0}});
+  EXPECT_THAT(controller.explain_availability("either"), Optional(testing::Not(testing::IsEmpty())));
+}
+
+TEST_F(ExplainAvailabilityOfFakes, TakesAnyMaskStepThatMatchesOneOfThePatterns) {
+  const auto rectangle = model::mask_op("roi_rect", {});
+  EXPECT_EQ(Prepared({model::mask_op("threshold_auto", {})}).explain_availability("masked"), std::nullopt);
+  EXPECT_EQ(Prepared({rectangle, model::mask_op("erode", {})}).explain_availability("masked"), std::nullopt);
+  EXPECT_THAT(Prepared({rectangle}).explain_availability("masked"),
+              Optional(testing::AllOf(HasSubstr("threshold_*"), HasSubstr("erode"))));
+}
+
+TEST_F(ExplainAvailabilityOfFakes, FollowsTheCaptureThatIsCurrent) {
+  Prepared controller;
+  // These images have 2 columns, one fewer than the default level of bounded asks for.
+  controller.state.current_capture = capture_with_masks("narrow", {{"MSP", 0}});
+  EXPECT_THAT(controller.explain_availability("bounded"),
+              Optional(HasSubstr("The capture is too narrow for level 3.")));
+  controller.state.current_capture = nullptr;
+  for (const char* const key : {"neighbours", "picky", "both"}) {
+    EXPECT_THAT(controller.explain_availability(key), Optional(Eq("No capture is loaded."))) << key;
+  }
 }
 
 /// A capture of a colour picture alone.
@@ -132,6 +206,13 @@
   EXPECT_THAT(Photo({exg}).explain_mask_availability("threshold_index", Value{{"index", "ndvi"}, {"method", "otsu"}}),
               Optional(testing::StartsWith("No measurement of this capture has a band for the role N")))
       << "what is asked about comes first";
+  EXPECT_EQ(Photo({ndvi}).explain_mask_availability("threshold_index", Value{{"index", "exg"}, {"method", "otsu"}}),
+            std::nullopt);
+  // A step whose parameters are refused gives a reason alone, but does not spoil one that fits.
+  const auto refused = model::mask_op("threshold_index", {{"index", "exg"}, {"method", 5}});
+  EXPECT_THAT(Photo({refused}).explain_mask_availability("threshold_index"),
+              Optional(testing::Not(testing::IsEmpty())));
+  EXPECT_EQ(Photo({refused, exg}).explain_mask_availability("threshold_index"), std::nullopt);
 }
 
 TEST(ExplainAvailability, OneOfSeveralEntriesThatFitsIsEnough) {
@@ -144,6 +225,8 @@
   controller.state.current_workflow->result_operations = {ndvi, gcc};
   // Adding an entry that fits makes the operation usable.
   EXPECT_EQ(controller.explain_availability("index_statistics"), std::nullopt);
+  controller.state.current_workflow->result_operations = {gcc, ndvi};
+  EXPECT_EQ(controller.explain_availability("index_statistics"), std::nullopt) << "in either order";
 }
 
 TEST(ExplainAvailability, RefusesAnUnknownKeyWithTheNearest) {
